The login screen can open the home screen when nobody is waiting for it. After a sign-in or a skip has failed, a later change of the same user still goes home as a guest, and a skip waiting for its session pushes home over an opened registration screen. Pressing sign in, skip or register during a sign-in also starts a second action beside it. A finished attempt should hear no more of the user's changes or failures, and a running sign-in should hold those three actions back. A sign-in whose user turns out ready should go home, not report a failure.

The screen has two ways to leave for home: a sign-in, and a skip as a guest. Both run through the observation of the user, and modelHasChanged opens the home screen as soon as that user is ready. Ready means an id of 1 or more, or the anonymous flag, together with a non-empty API access token and a non-empty secret. That test looks only at the user. It does not ask whether anyone on this screen is still waiting for an answer.

The first problem is what happens after a failure. modelHasFailedToUpdate shows the message, calls endSignIn and then marks the user anonymous. endSignIn clears m_signingIn, replaces the watch timer and hides the overlay, but it leaves m_userObservation in place. Only the ready branch of modelHasChanged drops the observation. A failed attempt therefore leaves the screen listening to a user who now carries the anonymous flag, and that flag is half of what ready asks for.

Take a user with id 0, token "t1" and secret "s1" whose sign-in is refused because of a wrong password. The session is open, so both texts are there, and the failure sets anonymous to true. If the user then announces any change, the present condition is false for the id, true for anonymous, and true for both texts. The screen calls gotoHome while the person is still correcting the password. Once the attempt's end also drops the observation, that change is not heard and the form stays where it is.

The same hole exists when the watch ends a sign-in. checkSignInEnded calls endSignIn and marks the user anonymous, again with the observation alive. So the right place for the cure is endSignIn itself, because all the endings go through it. Resetting in each caller would work today, but it is the arrangement that already let two of the three endings miss it. The separate reset in modelHasChanged then becomes redundant, and the order there stays safe, because endSignIn still runs before gotoHome.

Dropping the observation has one more visible effect: after an attempt is over, a later failure of the same user no longer raises a message from this screen. I think that is right, since the message would concern something nobody started here. The next login or skipLogin observes the user again, so a retry hears its own answers. Resetting from inside a notification is nothing new either, as the ready branch already does it while handling a change.

The second problem is overlapping actions. login, skipLogin and registration do not look at m_signingIn at all. The overlay takes the touches, but the buttons can also be reached with Tab; I know that the register button can be tabbed to on this screen. Unless the overlay also holds the keyboard's focus, which I would still have to check, a press with the keyboard gets through while the sign-in is running.

What such a press does is unpleasant. A skip in the middle of a sign-in marks the very user being signed in as anonymous, so the opening of the session is enough to go home as a guest while the sign-in's answer is still pending. The comment in skipLogin says that m_signingIn stays false, and in this case that is simply not so. A second login starts CurrentUser::login over again, and registration puts a screen up that the sign-in's success would then cover with home.

I let all three return early while m_signingIn is true. In login the check comes after done(), so pressing Return in a field still ends the editing even when nothing new is started. An ignored press also passes no checkpoint, because the return comes before that call. Disabling the buttons would be the other way, but it would change how the form looks behind the overlay, and the enabled state of the skip button already belongs to the features answer. A check on the flag touches neither.

The guard in registration needs a thought for its other caller, since LogoutHelper calls registration() on the login screen directly. That call probably comes from a screen opened after the login screen had gone home, and going home passes through endSignIn, so the flag is false by then. The call should keep opening the registration screen as it does now.

The third problem is a skip that is still waiting for its session. It shows no overlay and does not set m_signingIn, so registering in the meantime is allowed, and it should be. But the observation goes on, and when the token and the secret arrive, home is pushed on top of the registration form that the person is filling in. I reset the observation just before the registration screen is pushed. It happens only when there is both a screen and a navigation controller; if nothing opens, the skip keeps waiting. Pressing skip again later observes the user afresh.

The last point is the watch. checkSignInEnded takes "nothing under way" to mean "no member" without looking at the user. The user is observed only after CurrentUser::login has returned, so a change announced inside that call would go unheard. A user with id 7, a token and a secret would then be marked anonymous and told of an unexpected answer. I want the check to ask whether the user is ready first and, if so, to hand it to modelHasChanged, which ends the attempt and goes home. A user with id 0 and no anonymous flag still gets the message.

That makes the ready rule needed in two places, so it should be one function, isReadyForHome, rather than a condition copied from modelHasChanged. I put it among the file's local helpers, because it depends on the user alone and the class needs no new member for it. The rule for what is still pending moves beside it, so the two questions the watch asks can be read together. Its conditions stay the same: a waiting CurrentUser::login, an open session-hash request, or a pending "login_login" or "api_init". isSignInUnderWay remains as the null check in front of it.

The description at the top of the file has to follow. It speaks only of sign-ins and says that endSignIn clears m_signingIn and the overlay, which would then leave out the observation, the most important part. I would describe an attempt as either a sign-in or a skip, and say that the observation keeps it alive.

Tests should pin down the behaviour at the screen. One refuses a sign-in while the session is open, then lets the user announce a change, and expects the login screen to stay on top with the typed text intact. One presses skip with the session still pending, opens the registration, lets the session open, and expects the registration to stay on top. One calls login, skipLogin and registration during a running sign-in and expects no second sign-in request, no anonymous user and no new screen. A retry after a failure should still go home, which proves that the observation is taken up again.

@@ -1,11 +1,16 @@
 /*
  * Runs the login screen's sign-in. buildNib lays a backdrop, the form, the keyboard helper and the
  * busy overlay on the root, and viewDidLoad wires the buttons and asks the forum for its features,
- * whose answer places the registration rows. login reads the typed name and password, starts
- * CurrentUser::login, observes the user it returns, shows the overlay and starts a watch. The
- * sign-in then ends through modelHasChanged (a ready user opens the home screen),
- * modelHasFailedToUpdate (a message) or checkSignInEnded (nothing left under way and no answer),
- * each clearing m_signingIn and the overlay through endSignIn.
+ * whose answer places the registration rows.
+ *
+ * An attempt is a sign-in (login) or a skip (skipLogin). The observation of the user keeps it
+ * alive: a change of the user opens the home screen only while the user is observed. login reads
+ * the typed name and password, starts CurrentUser::login, observes the user it returns, shows the
+ * overlay and starts a watch; until that sign-in has ended, login, skipLogin and registration
+ * start nothing more. An attempt ends through modelHasChanged (a ready user opens the home screen),
+ * modelHasFailedToUpdate (a message) or checkSignInEnded (nothing left under way: a ready user goes
+ * home, any other gets a message), each dropping the observation, m_signingIn and the overlay
+ * through endSignIn. A waiting skip also ends when the registration screen opens.
  */
 #include "app/screens/LoginController.h"
 
@@ -46,6 +51,39 @@
 const QString kRegistrationController = QStringLiteral("RegistrationController");
 const QString kHomeController = QStringLiteral("HomeController");
 
+// Whether the home screen may open for the user: a member (id 1 or more) or an anonymous user,
+// holding both an API access token and a secret. An id of 0 with no anonymous flag never counts,
+// whatever the tokens.
+bool isReadyForHome(const CurrentUser& user)
+{
+    const bool known = user.userid() >= 1 || user.anonymous();
+    const bool sessionOpen = !user.apiaccesstoken().isEmpty() && !user.secret().isEmpty();
+    return known && sessionOpen;
+}
+
+// Whether the request's answer can still settle a sign-in: it is the sign-in itself, or the
+// opening of the session the sign-in needs.
+bool settlesSignIn(const HTTPRequestPtr& request)
+{
+    const QString& method = request->apiCall().method;
+    return method == u"login_login" || method == u"api_init";
+}
+
+// Whether something of the user's sign-in is still to be answered.
+bool awaitsSignInAnswer(CurrentUser& user)
+{
+    // A user still waiting to run CurrentUser::login once initialized counts as signing in, as
+    // does one with a session-hash request open.
+    const CurrentUser::Operation signIn = &CurrentUser::login;
+    if (user.whenInitializedCall() == signIn || user.session_hash_request())
+        return true;
+    for (const HTTPRequestPtr& request : user.requests().requests()) {
+        if (settlesSignIn(request))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LoginController::LoginController(AppContext& context) : m_context(context) {}
@@ -193,6 +231,10 @@
 {
     // Editing ends before the fields are read, and no text is taken while a field is still open.
     done();
+    // One sign-in at a time: the overlay takes the touches, but a button may still be pressed from
+    // the keyboard, and a second call would start the sign-in over with its answer pending.
+    if (m_signingIn)
+        return;
     m_form->takeTypedText();
     const QString& name = m_form->userName();
     const QString& password = m_form->userPassword();
@@ -213,6 +255,10 @@
 
 void LoginController::skipLogin()
 {
+    // Skipping would mark the user being signed in as anonymous, and the session's opening would
+    // then go home as a guest before the sign-in has answered.
+    if (m_signingIn)
+        return;
     // The user returned for skipping is observed like a sign-in's, but m_signingIn stays false.
     observe(CurrentUser::skipLogin());
     m_user->setAnonymous(true);
@@ -224,9 +270,17 @@
 
 void LoginController::registration()
 {
+    // A sign-in under way keeps the screen: its success would push the home screen over the
+    // registration.
+    if (m_signingIn)
+        return;
     const ViewControllerPtr screen = ViewControllerRegistry::create(kRegistrationController);
-    if (screen && navigationController())
+    if (screen && navigationController()) {
+        // A skip still waiting for its session ends here, or the session's opening would push the
+        // home screen over the registration. Skipping again later observes the user anew.
+        m_userObservation.reset();
         navigationController()->pushViewController(screen, true);
+    }
     BetaClient::passCheckpoint(QStringLiteral("ON_REGISTRATION_CLICK"));
 }
 
@@ -240,14 +294,9 @@
 {
     if (!m_user || model != m_user.get())
         return;
-    // Ready means a member (id 1 or more) or an anonymous user, holding both an API access token
-    // and a secret; an id of 0 with no anonymous flag never counts, whatever the tokens.
-    const bool ready = (m_user->userid() >= 1 || m_user->anonymous()) && !m_user->apiaccesstoken().isEmpty() &&
-                       !m_user->secret().isEmpty();
-    if (ready) {
-        // The observation is dropped first, so later changes of the same user do not push the home
-        // screen again.
-        m_userObservation.reset();
+    if (isReadyForHome(*m_user)) {
+        // The attempt ends first, and the observation with it, so later changes of the same user
+        // do not push the home screen again.
         endSignIn();
         gotoHome();
         return;
@@ -266,28 +315,15 @@
         return false;
     ConnectionError::showMessage(error);
     endSignIn();
-    // The user falls back to anonymous; the form keeps what was typed.
+    // The user falls back to anonymous, which nobody here listens to any more: the screen stays,
+    // and the form keeps what was typed.
     m_user->setAnonymous(true);
     return true;
 }
 
 bool LoginController::isSignInUnderWay() const
 {
-    if (!m_user)
-        return false;
-    // A user still waiting to run CurrentUser::login once initialized counts as signing in, as
-    // does one with a session-hash request open.
-    const CurrentUser::Operation signIn = &CurrentUser::login;
-    if (m_user->whenInitializedCall() == signIn || m_user->session_hash_request())
-        return true;
-    // Otherwise, a pending request for "login_login" or "api_init" means an answer is still to
-    // come.
-    for (const HTTPRequestPtr& request : m_user->requests().requests()) {
-        const QString& method = request->apiCall().method;
-        if (method == u"login_login" || method == u"api_init")
-            return true;
-    }
-    return false;
+    return m_user && awaitsSignInAnswer(*m_user);
 }
 
 void LoginController::checkSignInEnded()
@@ -295,6 +331,12 @@
     // Nothing to do unless a sign-in was started and nothing of it is still pending.
     if (!m_signingIn || isSignInUnderWay())
         return;
+    // The user is observed only once CurrentUser::login has returned, so a change announced inside
+    // that call goes unheard: a user found ready now goes home as if it had been heard.
+    if (m_user && isReadyForHome(*m_user)) {
+        modelHasChanged(m_user.get());
+        return;
+    }
     // The answer came without a member and without a failure: say so, unless
     // an alert already speaks for it.
     endSignIn();
@@ -309,6 +351,10 @@
 
 void LoginController::endSignIn()
 {
+    // After a failure the user is made anonymous and may well hold an open session, which is all
+    // the home screen asks for. With the observation gone, its later changes open nothing; the
+    // next attempt observes it again.
+    m_userObservation.reset();
     m_signingIn = false;
     // Once m_signingIn is false, any check that still runs returns at once; the timer is replaced
     // as well.
